The draw kit tests do not exercise plain text drawn at a point with `WriteAt`, or the two-choice rows drawn with `DrawChoiceRow`. They also do not check that `ButtonLabel` leaves text left-justified and vertically centred, although its header promises this to callers. In addition, the framed box, button label, dot text and LCD digit tests look at single pixels or small areas, so stray drawing elsewhere on the screen goes unnoticed. Please cover these calls, and make those four tests fail when anything is drawn outside the place where it belongs.

The drawing tests work by calling a routine on a headless screen and reading pixels back through `ui.pixel`. That suits single points, but several tests also need to know that nothing was drawn elsewhere, and each one answers that with its own loop. The label test counts colour 4 inside and outside a box, the dot text test scans 100 pixels of row 40, and the LCD test scans the 14 columns of the space. Each loop covers only the area its author had in mind.

Two routines declared in the draw kit header, `WriteAt` and `DrawChoiceRow`, also have no test here. The header says that `WriteAt` draws in the current font at a point in a given colour. It says that a choice row is grey with a yellow bar behind the ON or the OFF part and a black label on top. Finally, it says that `ButtonLabel` leaves the text justified left and vertically centred. Code that draws text after a label probably relies on that, so it deserves a check of its own.

All of these checks need the same question answered: how many pixels in this rectangle have this colour, or any colour but the background. I therefore start with a small `Area` with inclusive corners, matching the inclusive coordinates of the graphics kernel, and two functions on top of it. `CountColour` counts one palette index, and `CountInk` counts everything that is not index 0. Writing more hand-made loops would work too, but the choice row alone needs eight counts per pass, and the loops would bury what is being checked.

With a `kWholeScreen` area, the "nothing elsewhere" checks become a comparison of two counts. If the count over the whole screen equals the count over the expected place, there cannot be a stray pixel, because the place is part of the screen. This is stricter than scanning a margin, and it needs no guess about the direction in which a fault would spill. The cost is reading 640 by 350 pixels from memory, which is small for a test.

The framed box shows the difference. For corners (300, 70) and (564, 330), the present test reads seven pixels, and only (565, 330) lies outside the box. A bar that started one row too high, at y = 69, would pass, because nothing reads that row. The box is 265 pixels wide and 261 high, and both its fill 3 and its frame 15 are nonzero, so the whole screen must hold exactly 265 * 261 = 69165 inked pixels. The extra row would give 69430 and fail.

For the button label I keep the same 16 x 8 box, x from 112 to 127 and y from 106 to 113, and the same demand for more than 10 pixels in it. The old search for stray pixels stops at x 95 to 145 and y 95 to 125. Comparing the box with the whole screen includes that region, so nothing the old loop would catch is lost. The check that the caller's colour 9 survives stays as it is.

The justification test draws a label first and then calls `WriteAt` at (200, 110) in colour 5 with the same text. Left-justified and vertically centred text of that size occupies x 200 to 215 and y 106 to 113, so that box must hold as many pixels as the label has. If the label left top justification behind, the letters would occupy y 110 to 117 and part of them would fall outside the box. Centred or right-justified text would start left of x = 200 and fail as well. I compare counts rather than matching pixels one by one, because the claim is about where the text goes, not about the shape of the glyphs.

`WriteAt` also gets a plain test with left and top justification set explicitly. At (50, 60) the two letters must lie within x 50 to 65 and y 60 to 67, all in colour 12, with no other ink on the screen. I set the current colour to 9 beforehand, so a call that ignored its colour argument would be caught. I do not check which colour is current afterwards, because the header makes no promise about that for `WriteAt`, unlike for `ButtonLabel`.

The choice row needs carefully chosen coordinates. The label "Sound  ON  OFF" has 14 characters, so from x = 14 it ends at x = 125, with ON at 70 to 85 and OFF at 102 to 125. The two parts run from 66 to 89 and from 98 to 129, so the first column of each part falls under a space or clear of the letters, and x = 94 lies between the parts. Those points give the bar colour and the row colour without a letter in the way.

I read those two colours from the screen instead of writing palette numbers for them, because the header names them only as grey and yellow. The test requires them to differ. It then requires each part to hold black letters, with every other pixel in the marked part in the bar colour and every other pixel in the other part in the row colour. Black is index 0, which is why `CountInk` gives exactly the pixels that are not letters.

The row is drawn three times on one screen, as ON, OFF and ON again. Using a fresh screen for each state would be simpler, but it would miss a routine that paints the new bar without clearing the old one, and a player who toggles a setting would see exactly that fault. The last check in each pass keeps all ink within the row's own rectangle.

The other two loops change in the same spirit. The dot text "Aa A" draws three copies of a glyph with 12 dots, which the row comparisons already establish, so a whole-screen count of 36 rules out ink in row 40 and everywhere else. For the digits "- 8" the space is still checked over x 114 to 127, and all ink must also lie between x 100 and 137 and y 37 and 50, since the "8" starts at 128 and is ten columns wide. Only the tests change, so what remains is to run the suite and confirm that the routines keep the promises their headers make.

@@ -15,6 +15,25 @@
 
 namespace tw::testing {
 namespace {
+
+// A rectangle of the screen, inclusive at both ends like the drawing calls.
+struct Area {
+  int x1, y1, x2, y2;
+};
+const Area kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+int CountColour(const ScriptedUi& ui, const Area& area, int colour) {
+  int count = 0;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) count += ui.pixel(x, y) == colour;
+  return count;
+}
+
+// The pixels of any colour but the background's index 0.
+int CountInk(const ScriptedUi& ui, const Area& area) {
+  const int size = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+  return size - CountColour(ui, area, 0);
+}
 
 TEST(DrawKit, FramedBoxIsABarWithAFrameInside) {
   ScriptedUi ui;
@@ -26,6 +45,7 @@
   EXPECT_EQ(ui.pixel(302, 72), 3);
   EXPECT_EQ(ui.pixel(304, 73), 3);
   EXPECT_EQ(ui.pixel(565, 330), 0);
+  EXPECT_EQ(CountInk(ui, kWholeScreen), 265 * 261);  // the box and nothing else
 }
 
 // Around the face (100, 100)..(120, 110) with depth 2, light 15 and shadow 8.
@@ -84,14 +104,51 @@
   ButtonLabel(ui.g(), 100, 100, 140, 120, 4, "OK");
   EXPECT_EQ(gfx.getColor(), 9);
   // "OK" is 16 x 8 pixels around the midpoint (120, 110).
-  int inside = 0, outside = 0;
-  for (int y = 95; y <= 125; ++y)
-    for (int x = 95; x <= 145; ++x) {
-      const bool in = x >= 112 && x <= 127 && y >= 106 && y <= 113;
-      (in ? inside : outside) += ui.pixel(x, y) == 4;
-    }
+  const int inside = CountColour(ui, {112, 106, 127, 113}, 4);
   EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(CountInk(ui, kWholeScreen), inside);
+}
+
+TEST(DrawKit, ButtonLabelLeavesTextLeftJustifiedAndVerticallyCentred) {
+  ScriptedUi ui;
+  ButtonLabel(ui.g(), 100, 100, 140, 120, 4, "OK");
+  WriteAt(ui.g().gfx, 200, 110, 5, "OK");
+  // The same letters, now from x = 200 on and four rows either side of y = 110.
+  EXPECT_EQ(CountColour(ui, {200, 106, 215, 113}, 5), CountColour(ui, kWholeScreen, 4));
+}
+
+TEST(DrawKit, WriteAtDrawsAtThePointInTheGivenColour) {
+  ScriptedUi ui;
+  Graphics& gfx = ui.g().gfx;
+  gfx.setTextJustify(kLeftText, kTopText);
+  gfx.setColor(9);
+  WriteAt(gfx, 50, 60, 12, "OK");
+  const int inside = CountColour(ui, {50, 60, 65, 67}, 12);
+  EXPECT_GT(inside, 10);
+  EXPECT_EQ(CountInk(ui, kWholeScreen), inside);
+}
+
+TEST(DrawKit, ChoiceRowMarksTheChosenPartBehindItsLabel) {
+  // The label's ON is at x = 70..85 and its OFF at 102..125, each inside its part.
+  const ChoiceRow row = {10, 50, 135, 61, 66, 89, 98, 129, 14, 52, "Sound  ON  OFF"};
+  const Area onPart = {66, 52, 89, 59}, offPart = {98, 52, 129, 59};
+  ScriptedUi ui;
+  // Drawn over itself: the mark moves and leaves nothing behind.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    DrawChoiceRow(ui.g().gfx, row, on);
+    const Area& marked = on ? onPart : offPart;
+    const Area& plain = on ? offPart : onPart;
+    const int grey = ui.pixel(94, 56);  // between the parts
+    const int yellow = ui.pixel(marked.x1, 56);
+    EXPECT_NE(yellow, grey);
+    // Black letters in both parts, each on its own colour.
+    EXPECT_GT(CountColour(ui, marked, 0), 10);
+    EXPECT_GT(CountColour(ui, plain, 0), 10);
+    EXPECT_EQ(CountInk(ui, marked), CountColour(ui, marked, yellow));
+    EXPECT_EQ(CountInk(ui, plain), CountColour(ui, plain, grey));
+    EXPECT_EQ(CountInk(ui, kWholeScreen), CountInk(ui, {10, 50, 135, 61}));
+  }
 }
 
 std::string DrawnRows(ScriptedUi& ui, int x, int y) {
@@ -112,9 +169,7 @@
   EXPECT_EQ(DrawnRows(ui, 32, 40), ".....\n.....\n.....\n.....\n.....\n");  // the space
   EXPECT_EQ(DrawnRows(ui, 38, 40), a);
   EXPECT_EQ(ui.pixel(22, 35), 14);
-  int below = 0;
-  for (int x = 0; x < 100; ++x) below += ui.pixel(x, 40) != 0;
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(CountInk(ui, kWholeScreen), 3 * 12);  // three A's of 12 dots, nothing else
 }
 
 TEST(DotText, EveryCodeFrom33To95HasItsOwnGlyph) {
@@ -206,10 +261,8 @@
   EXPECT_EQ(ui.pixel(130, 37), 10);  // "8" at x + 28: its top bar from column 3
   EXPECT_EQ(ui.pixel(130, 50), 10);  // and its bottom bar on y itself
   EXPECT_EQ(ui.pixel(130, 51), 0);
-  int space = 0;
-  for (int x = 114; x < 128; ++x)
-    for (int y = 37; y <= 50; ++y) space += ui.pixel(x, y) != 0;
-  EXPECT_EQ(space, 0);
+  EXPECT_EQ(CountInk(ui, {114, 37, 127, 50}), 0);  // the space
+  EXPECT_EQ(CountInk(ui, kWholeScreen), CountInk(ui, {100, 37, 137, 50}));
 }
 
 TEST(NumberText, IntegersAndFixedPointReals) {
